Glyph names that spell a sequence of code points but write the "u" or "uni" prefix only on the first part, such as "u1F1E6_1F1E8", give no text today, so that text is lost on extraction. They should read as the whole sequence, in order.

When a name has underscores, glyphNameText cuts it into parts, asks componentText for each one and gives up as soon as one part is unknown. componentText probably reads hex digits only behind a "uni" or "u" prefix. For "u1F1E6_1F1E8" the first part is then known, but "1F1E8" on its own is not, and the whole name gives none. The page text code fills its table of texts from glyphNameText, so such a glyph contributes no text there.

Bare digits mean a code point only because the first part has set that pattern. I therefore decide once, from the first part, whether the name is such a sequence, and I consult the new reading only when componentText has failed on a part. Teaching componentText itself to accept bare digits would be simpler, but it would also give a meaning to a lone name like "0041" and to "f_0069", where nothing says the digits are hexadecimal. Because the new reading is a fallback, any name that gives a text now keeps it.

The bare digits go back through componentText with a "u" in front, so the limits on length and code point value for "u" names should apply to them as well. That needs two guards first. The part must consist of upper-case hex digits, because "ni0042" with a "u" in front would turn into the real glyph name "uni0042". It must also have at least four digits, because an empty part, as in "u0041_", would otherwise become "u" and read as that letter.

With the new lines "u1F1E6_1F1E8" gives U+1F1E6 followed by U+1F1E8, which is four UTF-16 code units, and "uni0066_0069" gives the two letters "fi". Both give none today. A suffix is already cut off before the loop, so "u1F1E6_1F1E8.alt" reads the same way. A test should pin these three names, and also that "f_0069", "u0041_" and "u0041_ni0042" still give none. glyphNameUnicode still gives none for the sequences, since their text is longer than one unit.

@@ -215,6 +215,19 @@
     return std::nullopt;
 }
 
+// Whether a part spells its code points as hex digits after "uni" or "u".
+bool isCodeName(std::string_view part) {
+    const std::size_t prefix = part.substr(0, 3) == "uni" ? 3 : 1;
+    return part.size() >= prefix + 4 && part[0] == 'u' && upperHex(part.substr(prefix)).has_value();
+}
+
+// A later part of a name that starts with such a part may leave the prefix out
+// ("u1F1E6_1F1E8"): four to six digits, read as if "u" stood before them.
+std::optional<std::u16string> bareCodeText(std::string_view digits) {
+    if (digits.size() < 4 || !upperHex(digits)) return std::nullopt;
+    return componentText("u" + std::string(digits));
+}
+
 }  // namespace
 
 std::optional<std::u16string> glyphNameText(std::string_view name) {
@@ -227,9 +240,12 @@
         if (auto text = componentText(base)) return text;
     if (base.find('_') == std::string_view::npos) return std::nullopt;
     std::u16string text;
+    const bool codeSequence = isCodeName(base.substr(0, base.find('_')));
     while (true) {
         const std::size_t cut = base.find('_');
-        auto part = componentText(base.substr(0, cut));
+        const std::string_view piece = base.substr(0, cut);
+        auto part = componentText(piece);
+        if (!part && codeSequence) part = bareCodeText(piece);
         if (!part) return std::nullopt;
         text += *part;
         if (cut == std::string_view::npos) break;
